The event log panel's volume bar answers its arrows, its page areas and its thumb, but turning the mouse wheel over it leaves the volume as it is. Someone listening to a sound event has to aim at a narrow bar to adjust it. Turning the wheel with the pointer over the usable volume bar should change the volume, with up being louder, by the amount the user has set for wheel scrolling in Windows. Wheels and touchpads that report less than a full notch at a time should work too. Elsewhere on the panel, the wheel should behave as it does today.

The panel changes the volume in `Volume`, which takes a scroll code and a thumb position. It calls `VolumeAfterScroll`, stores the result in `rec->s.voiceLevel`, moves the bar to `kMaxVolume - v` and rewrites the percentage through `ShowVolume`. The only road into it is a scroll message from the bar itself. `PanelMessage` has no case for `WM_MOUSEWHEEL`, and a standard scroll bar control does not turn the wheel into scroll codes for its parent. The wheel message therefore probably falls through to the dialog manager without touching the volume.

The natural place for the new behaviour is `PanelMessage`, because an unhandled wheel message climbs from a child control to its parent. I do not want to subclass the bar just to catch it. The message carries the pointer in screen coordinates, so I can compare it with the bar's window rectangle. Both coordinates have to be read as signed 16-bit values, since a monitor to the left of or above the main one gives negative numbers. Which window gets the wheel first is decided by Windows and by the focus, so the panel can only act on messages that reach it.

The panel must take the message only when the bar can really be used. If the bar is hidden or disabled, or the pointer is elsewhere, the message row answers `FALSE` and the message goes on as it does now. That matters because the main window may have its own use for the wheel, which I would still check. When the pointer is over a live bar, the panel consumes the message even if it is too small to change anything. Otherwise a slow touchpad gesture would adjust the volume and also leak its fragments to the parent.

For the amount, I prefer the user's own setting over an invented step. `SPI_GETWHEELSCROLLLINES` gives the lines per notch, and the value `WHEEL_PAGESCROLL` means one page per notch. These map directly onto `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, which `VolumeAfterScroll` already understands, so the step sizes and the limits stay in one place. A setting of 0 lines means that the user has turned wheel scrolling off, and the volume then stays put. Since the setting can be large, the loop stops as soon as a step no longer changes the volume.

Calling `Volume` once per line would work, but it would redraw the bar and the text at each step. I would rather compute the final volume first and show it once. That calls for a small shared function, `SetVolume`, which stores the value, moves the bar and updates the text. `Volume` uses it as well, so scroll codes keep giving the results they give today.

Fine-grained devices send deltas below `WHEEL_DELTA`, which is 120. Dropping them would make a touchpad useless here, so the remainder has to survive between messages. It belongs in `PanelState`, because it concerns this one window and not the recording. A default member initialiser of 0 keeps any existing braced construction of `PanelState` valid. When the direction changes, the old remainder is discarded, so that turning back takes effect at once.

Take a volume of 495, the page setting and one notch up over the bar. Today `voiceLevel` stays at 495. With the change, a page up gives 500, the bar goes to position 0 and the text reads 500%. Now take three deltas of 40 with the setting at 3 lines. Today they do nothing. With the change, the remainder goes to 40, then 80, and the third delta completes a notch, which makes three line steps up and leaves 0. If a delta of -120 follows a remainder of 80, the volume goes down by one notch. Without the reset, the sum would be -40 and nothing would happen.

Tests should send `WM_MOUSEWHEEL` to a shown panel with the pointer inside the bar and check the volume, the bar position and the text. They should also cover split deltas, a change of direction, both ends of the range, and a pointer outside the bar or a disabled bar, where `voiceLevel` must not move. The expected step should be computed from `VolumeAfterScroll` and the system setting, since that setting differs between machines.

@@ -30,8 +30,8 @@
 constexpr COLORREF kFace = 0xF0C8A0, kPressed = 0x00FFFF;
 constexpr uint32_t kHelpTopic = 10017;
 
-// What a panel window keeps of its own: the main window and its record, and the button size
-// that its template gave (the layout is in pixels of that size).
+// What a panel window keeps of its own: the main window and its record, the button size that
+// its template gave (the layout is in pixels of that size), and the wheel movement not yet used.
 struct PanelState {
   // Borrowed, not owned: freeing the panel state leaves both the window and the record alone.
   HWND main;
@@ -39,6 +39,8 @@
   // Measured once by Start, before Place moves the buttons. Later layouts use these numbers and
   // not the current sizes.
   int buttonWidth, buttonHeight;
+  // What is left below a full notch of the wheel over the volume bar, with its sign.
+  int wheelRest = 0;
 };
 
 // Place tests the answer for null; RowChosen and Command use it directly, as they run from
@@ -294,6 +296,14 @@
   }
 }
 
+// Stores a clamped volume and shows it. The position comes from that volume, so the bar stops at
+// its ends: a page up from 495 gives 500 and position 0.
+void SetVolume(HWND d, PlateRecord* rec, int32_t v) {
+  rec->s.voiceLevel = v;
+  SetScrollPos(GetDlgItem(d, IDC_EVENTLOG_VOLUMEBAR), SB_CTL, kMaxVolume - v, TRUE);
+  ShowVolume(d, rec);
+}
+
 void Volume(HWND d, PlateRecord* rec, int code, int thumb) {
   HWND bar = GetDlgItem(d, IDC_EVENTLOG_VOLUMEBAR);
   // While the thumb is dragged the bar alone follows; the volume changes on release, when
@@ -304,12 +314,34 @@
   }
   // The codes above it, such as SB_ENDSCROLL after a click on an arrow, change nothing.
   if (code > SB_THUMBPOSITION) return;
-  const int32_t v = VolumeAfterScroll(rec->s.voiceLevel, code, thumb);
-  rec->s.voiceLevel = v;
-  // The new position comes from the clamped volume, so the bar stops at its ends: a page up from
-  // 495 gives 500 and position 0.
-  SetScrollPos(bar, SB_CTL, kMaxVolume - v, TRUE);
-  ShowVolume(d, rec);
+  SetVolume(d, rec, VolumeAfterScroll(rec->s.voiceLevel, code, thumb));
+}
+
+// The wheel with the pointer at a screen point: over the volume bar each notch scrolls as far as
+// the system's wheel setting says. False when the pointer is elsewhere or the bar is not in use.
+bool VolumeWheel(HWND d, PanelState& p, int delta, POINT at) {
+  HWND bar = GetDlgItem(d, IDC_EVENTLOG_VOLUMEBAR);
+  RECT r;
+  if (!bar || !IsWindowVisible(bar) || !IsWindowEnabled(bar)) return false;
+  if (!GetWindowRect(bar, &r) || !PtInRect(&r, at)) return false;
+  // A turn the other way starts from zero, so that it takes effect at once.
+  if ((delta > 0) != (p.wheelRest > 0)) p.wheelRest = 0;
+  p.wheelRest += delta;
+  const int notches = p.wheelRest / WHEEL_DELTA;
+  p.wheelRest %= WHEEL_DELTA;
+  if (notches == 0) return true;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  const int code = notches > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+  int32_t v = p.rec->s.voiceLevel;
+  for (int64_t n = (page ? int64_t{1} : int64_t{lines}) * (notches > 0 ? notches : -notches); n > 0; --n) {
+    const int32_t next = VolumeAfterScroll(v, code, 0);
+    if (next == v) break;  // at the end of the bar
+    v = next;
+  }
+  SetVolume(d, p.rec, v);
+  return true;
 }
 
 void Start(HWND d, PanelState* p) {
@@ -348,6 +380,13 @@
       if (reinterpret_cast<HWND>(lp) == GetDlgItem(d, IDC_EVENTLOG_VOLUMEBAR))
         Volume(d, rec, LOWORD(wp), static_cast<int16_t>(HIWORD(wp)));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // Signed, as a screen left of or above the main one has negative coordinates.
+      const POINT at{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+      if (!VolumeWheel(d, p, static_cast<int16_t>(HIWORD(wp)), at)) return FALSE;
+      Answer(d, 0);
+      return TRUE;
+    }
     case EVPM_REFRESH: Refresh(d, rec); Answer(d, 0); return TRUE;
     case EVPM_LISTCHANGED:
       SendMessageA(List(d), EVLOGM_REFRESH, 0, 0);
